The scope events test fires `ping` once, with a fixed set of listeners, and only checks that the `async:tick` listener ran with its value. It would not notice a listener added between two firings being lost or answered out of order. It also has no direct check that an asynchronous event arrives after the firing script has finished. Please cover both, so that the order and timing promised to pages are pinned down.

The page adds its listeners while it loads, and `fire` then fires `ping` once with 2 and 3. The test expects `[SYNC] function5,member5,page5,scope5,undefined`. That shows that each kind of listener is called and that the answers come back in the order of adding, but only for a list that is complete before the first firing. If a first firing fixed the list, or if a later listener landed somewhere other than at the end, this test would still pass.

The asynchronous half has a similar gap. The `tick` listener logs `[ASYNC] ` with its value and calls `VYNCCExit(0)`, and the test looks for `[ASYNC] 4` anywhere in the log. The comment at the top says that the event arrives later, yet nothing in the logged text says when the listener ran. If the listener were called from inside `FireEvent`, the log would still hold `[ASYNC] 4`. Whether `[POSTED] 1` would then be missing depends on how quickly `VYNCCExit` ends the program, and that is too indirect a check to rely on.

For the timing, I let the page record whether `fire` is still running and put that into the listener's text. Comparing the positions of `[POSTED] 1` and `[ASYNC] 4` in the log would be an alternative, but it only proves an order of log lines. A flag read inside the listener states the property itself: the listener runs after the firing script has finished. With the value 4, the present listener logs `[ASYNC] 4` in either case. The new one logs `[ASYNC] 4 after` when it is called later and `[ASYNC] 4 during` when it is called too early, so only the first satisfies the stricter check.

For the order, I add one more function listener to `ping` after the first firing and fire again with 10 and 20. The new sum keeps the second set of answers distinct from the first, so answers left over from the first firing cannot pass. The expected line is `[AGAIN] function30,member30,page30,scope30,undefined,late30 during`. The trailing `during` comes from the same flag, read by a listener that is called synchronously. It proves that the flag really is set while `fire` runs, without which the `after` of the asynchronous listener would mean little.

Both firings of `ping` need their answers turned into strings and joined, so the loop moves into a small page function that both use. It keeps the `String` conversion, so the missing answer of `document.body` still shows as `undefined` instead of an empty place in the joined text. The `[SYNC]` line keeps its arguments and its expected text, because the extra listener is added only after that firing.

I leave the `tick` listeners at exactly one, because `[POSTED] 1` checks the length of what the asynchronous firing answers, and a second listener could probably change that number. The `[NONE]` and `[POSTED]` checks stay as they are, and the `[ASYNC]` check only becomes stricter, since its new text contains the old one. The comment at the top has to mention the second firing and say more exactly what later means.

@@ -1,6 +1,7 @@
 // The started program (VYNCC.exe) runs a page that adds listeners of every kind to a scope object and
-// fires events on it: each kind is called its way and the firing answers their answers in order; an
-// event fired with "async:" reaches the listeners of its plain name later.
+// fires events on it: each kind is called its way and the firing answers their answers in order, with
+// a listener added between two firings last in the second; an event fired with "async:" reaches the
+// listeners of its plain name later, when the script that fired it has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,21 +34,35 @@
       "var inner = new VYNCCObjectScope({ ping: function (a, b) { return 'scope' + (a + b); } }, 'public');\r\n"
       "s.AddEventListener('ping', inner);\r\n"
       "s.AddEventListener('ping', document.body);\r\n"
-      "s.AddEventListener('tick', function (v) { x.VYNLog('[ASYNC] ' + v); x.VYNCCExit(0); });\r\n"
+      // Tells a listener whether fire() is still running when it is called.
+      "var firing = false;\r\n"
+      "function when() { return firing ? ' during' : ' after'; }\r\n"
+      "s.AddEventListener('tick', function (v) {\r\n"
+      "  x.VYNLog('[ASYNC] ' + v + when());\r\n"
+      "  x.VYNCCExit(0);\r\n"
+      "});\r\n"
+      "function texts(v) {\r\n"
+      "  var answers = list(v);\r\n"
+      "  for (var i = 0; i < answers.length; i++) answers[i] = String(answers[i]);\r\n"
+      "  return answers.join(',');\r\n"
+      "}\r\n"
       "function fire() {\r\n"
-      "  var answers = list(s.FireEvent('ping', 2, 3));\r\n"
-      "  for (var i = 0; i < answers.length; i++) answers[i] = String(answers[i]);\r\n"
-      "  x.VYNLog('[SYNC] ' + answers.join(','));\r\n"
+      "  firing = true;\r\n"
+      "  x.VYNLog('[SYNC] ' + texts(s.FireEvent('ping', 2, 3)));\r\n"
+      "  s.AddEventListener('ping', function (a, b) { return 'late' + (a + b) + when(); });\r\n"
+      "  x.VYNLog('[AGAIN] ' + texts(s.FireEvent('ping', 10, 20)));\r\n"
       "  x.VYNLog('[NONE] ' + typeof s.FireEvent('nobody'));\r\n"
       "  x.VYNLog('[POSTED] ' + list(s.FireEvent('async:tick', 4)).length);\r\n"
+      "  firing = false;\r\n"
       "}\r\n"
       "window.onload = function () { setTimeout(fire, 0); };\r\n"
       "</script></body></html>\r\n");
   const std::string log = program_run::RunPageToEnd(folder, kStartTimeoutMs);
   EXPECT_NE(log.find("[SYNC] function5,member5,page5,scope5,undefined"), std::string::npos) << log;
+  EXPECT_NE(log.find("[AGAIN] function30,member30,page30,scope30,undefined,late30 during"), std::string::npos) << log;
   EXPECT_NE(log.find("[NONE] undefined"), std::string::npos) << log;
   EXPECT_NE(log.find("[POSTED] 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("[ASYNC] 4"), std::string::npos) << log;
+  EXPECT_NE(log.find("[ASYNC] 4 after"), std::string::npos) << log;
 }
 
 }  // namespace
